xkey_client prints key presses only, so an end-to-end test cannot tell whether a key that went down ever came up again. A stuck key looks like a correct one, and its auto-repeat can keep the client running. Please add a `--releases` option for listening. It should print `UP <keysym name> <state in hex>` for each release received and, at the end, `HELD <keysym name>` for each key pressed here that is still down. Auto-repeat must neither look like a release nor postpone the end. Combining it with `--measure` is a usage error. Output without the option stays as it is.

The client asks the server for `KeyPressMask | FocusChangeMask | StructureNotifyMask`, and `Listen` prints a line only for `KeyPress`. The release half of each keystroke is therefore not requested while listening. As long as the key does not repeat, a program that sends a press and forgets the release produces the same output here as one that does both, although the first leaves the keyboard in a broken state.

There is a second effect in the same loop. Each turn of `Listen` calls `NextEvent` with a fresh `seconds * 1000`, so any event restarts the wait. If the server repeats a stuck key, those repeats are ordinary `KeyPress` events. With the default of 5 seconds and, say, 25 repeats per second, the wait restarts about every 40 ms and the client does not finish while the key stays down. A test that looks for stuck keys needs the client to end in exactly that situation.

I make this an option and do not always report releases. Existing tests probably compare the `KEY` lines, and extra lines would disturb them. The event mask follows the option too: if `KeyReleaseMask` were always selected, a release would restart the wait even when nobody wants to see it. Without `--releases` the mask keeps the three bits it has now.

The name printed for a release needs some care. The obvious way is to look up the keysym of the release event, but that lookup uses the modifiers and the keymap at release time. Suppose a test types a capital letter and Shift comes up first: the press reads `A`, while the same lookup on the release gives `a`. A tool that temporarily remaps a keycode has the same problem if it restores the map before the release is looked up.

So `PrintKey` remembers, per keycode, the name it prints, in a map inside `Client`, and the release reuses that name. The keycode is the right key for the map because it identifies the physical key, whatever the modifiers say. The entry is removed when the release arrives, so the map holds the keys that went down here and have not been seen coming up.

Take Shift_L down, the `a` key down, Shift_L up, `a` up on a plain layout, starting with no modifiers. The present code prints `KEY Shift_L 0 ""` and `KEY A 1 "A"`, and then nothing more. With `--releases` the same two lines are followed by `UP Shift_L 1` and `UP A 0`. The state is the one carried by the release event, which is why Shift still shows as 1 in its own release and is gone in the next one.

If the last release of that sequence is never sent and the server does not repeat the key, the present output does not change at all. With the option, the `UP A 0` line is missing and the client closes with `HELD A`. A test can check for that one line without pairing presses and releases itself.

Auto-repeat is the main trap. By default X reports a held key as a stream of release and press pairs, and printing those releases would claim that the key went up many times. One remedy is to peek at the next event and drop a release that is followed by a press with the same keycode and time. That depends on the press having arrived already, so it can fail on timing. `XkbSetDetectableAutoRepeat` solves it at the source: the server then sends this client only the repeated presses, and a release is sent when the key really comes up.

That call belongs to Xlib's own XKB interface, so it needs one more header but no new library. It returns whether the setting is in force. If it is not, the `UP` lines could not be trusted, so `Listen` reports this on stderr and returns 1 before printing `READY`. I prefer that to output that looks right and is sometimes wrong.

With this in place, a repeat is easy to recognise: it is a `KeyPress` for a keycode that is already in the map. It still prints its `KEY` line, as it does today, but it no longer moves the end of the wait. `Listen` therefore keeps an absolute end time and passes `NextEvent` what remains of it. Without the option the map stays empty, no press counts as a repeat, and every event restarts the full wait as before. The test for a repeat has to come before `PrintKey`, since `PrintKey` fills the map.

The focus can also move while a key is down. The release then goes to another window, and the map alone would report a key as held that came up long ago. For this reason the map is compared with `XQueryKeymap`, which returns one bit per keycode for the keys the server considers down. I do this at the end, before the `HELD` lines, and also on `FocusIn`, so that a later press of such a key is not mistaken for a repeat.

The opposite case is a release whose press was not seen here, for example the Return key that started the client from a terminal. Dropping it would hide an event that was really received. It gets an `UP` line as well, named by looking the release event up in the current keymap, because no earlier name exists. The `NoSymbol` fallback now serves both lines, so it moves into a small helper that `PrintKey` and the release code share.

In `main`, `--releases` is a plain flag. Measuring prints medians and not key lines, so the combination with `--measure` has no useful meaning, and ignoring the flag silently would mislead. It ends with the usage text and status 2, like any unknown argument. Since the usage text is now needed in two places, it gets its own function, and it shows the two options as alternatives.

A test should pin down four things: the Shift sequence above with its exact `UP` names, a press without release that ends with `HELD`, a key held long enough to repeat that gives no early `UP` and still lets the client end, and a run without the option that prints only `READY` and `KEY` lines. The exit status stays 0 when something is held, since the client reports what it sees and the test decides what is wrong. Whether a given test server repeats keys sent through XTest still has to be checked before the repeat case is relied on.

@@ -3,10 +3,20 @@
 //   KEY <keysym name> <modifier state in hex> "<text the press types>"
 // "READY" is printed once the window has the focus; it ends after --seconds without input.
 //
+// With --releases it also tells what becomes of the keys after the press:
+//   UP <keysym name> <modifier state in hex>   for every key release it receives
+//   HELD <keysym name>                         at the end, for every key that was pressed
+//                                              here and is still down
+// Both name the key as its last KEY line did, even if the modifiers or the keymap changed
+// in between; a release without such a line is named by the current keymap. The auto-repeat
+// of a held key prints more KEY lines but no UP, and it does not count as input, so that a
+// stuck key does not keep the client running.
+//
 // With --measure X Y COUNT it measures instead: COUNT times a fake click at screen (X, Y)
 // (what `xdotool click` sends) and COUNT times a fake key press of "a" (what `xdotool key`
 // sends), each timed from the request to the arrival of the KeyPress; it prints the
 // medians as "click-median-us <n>", "key-median-us <n>" and "added-us <n>".
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -19,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +45,11 @@
   Display* display = nullptr;
   Window window = 0;
   XIC ic = nullptr;
+  // Whether to report key releases too (--releases).
+  bool releases = false;
+  // With `releases`: the keys that went down here and were not seen coming up, each
+  // keycode with the name its last KEY line gave.
+  std::map<unsigned, std::string> pressed;
 };
 
 // The first 32-bit item of a root window property (a window id), or 0.
@@ -60,7 +76,11 @@
   int screen = DefaultScreen(c->display);
   c->window = XCreateSimpleWindow(c->display, RootWindow(c->display, screen), 0, 0, 320, 200, 0,
                                   BlackPixel(c->display, screen), WhitePixel(c->display, screen));
-  XSelectInput(c->display, c->window, KeyPressMask | FocusChangeMask | StructureNotifyMask);
+  long mask = KeyPressMask | FocusChangeMask | StructureNotifyMask;
+  // Only on request: every event that arrives restarts the wait in Listen.
+  if (c->releases)
+    mask |= KeyReleaseMask;
+  XSelectInput(c->display, c->window, mask);
   XStoreName(c->display, c->window, "xkey_client");
   XMapWindow(c->display, c->window);
   XEvent e;
@@ -126,6 +146,12 @@
   return out;
 }
 
+// The name of a keysym as the output lines give it.
+std::string KeysymName(KeySym sym) {
+  const char* name = XKeysymToString(sym);
+  return name != nullptr ? name : "NoSymbol";
+}
+
 void PrintKey(Client& c, XKeyEvent& key) {
   char text[64] = {};
   KeySym sym = NoSymbol;
@@ -136,22 +162,80 @@
   } else {
     length = XLookupString(&key, text, sizeof text - 1, &sym, nullptr);
   }
-  const char* name = XKeysymToString(sym);
-  std::printf("KEY %s %X \"%s\"\n", name != nullptr ? name : "NoSymbol", key.state,
+  std::string name = KeysymName(sym);
+  if (c.releases)
+    c.pressed[key.keycode] = name;
+  std::printf("KEY %s %X \"%s\"\n", name.c_str(), key.state,
               Escaped(text, std::max(length, 0)).c_str());
   std::fflush(stdout);
 }
 
+void PrintRelease(Client& c, XKeyEvent& key) {
+  std::string name;
+  auto press = c.pressed.find(key.keycode);
+  if (press != c.pressed.end()) {
+    // Not looked up again: with Shift released first, the "A" that went down would come
+    // up as "a".
+    name = press->second;
+    c.pressed.erase(press);
+  } else {
+    // The key went down before the window had the focus.
+    char text[64] = {};
+    KeySym sym = NoSymbol;
+    XLookupString(&key, text, sizeof text - 1, &sym, nullptr);
+    name = KeysymName(sym);
+  }
+  std::printf("UP %s %X\n", name.c_str(), key.state);
+  std::fflush(stdout);
+}
+
+// Drops the keys from `pressed` that the server no longer has down: their release went to
+// another window.
+void ForgetReleased(Client& c) {
+  char down[32] = {};  // one bit per keycode
+  XQueryKeymap(c.display, down);
+  for (auto key = c.pressed.begin(); key != c.pressed.end();) {
+    unsigned code = key->first;
+    if ((down[code / 8] & (1 << (code % 8))) != 0)
+      ++key;
+    else
+      key = c.pressed.erase(key);
+  }
+}
+
 int Listen(Client& c, int seconds) {
+  // By default a held key repeats as pairs of a release and a press. Detectable auto-repeat
+  // leaves out those releases for this client, so a KeyRelease means that the key came up.
+  if (c.releases && !XkbSetDetectableAutoRepeat(c.display, True, nullptr)) {
+    std::fprintf(stderr, "xkey_client: the server cannot keep auto-repeat out of the releases\n");
+    return 1;
+  }
   std::printf("READY\n");
   std::fflush(stdout);
+  const long long wait = seconds * 1000000000LL;
+  long long end = NowNs() + wait;
   XEvent e;
-  while (NextEvent(c.display, &e, seconds * 1000)) {
+  while (NextEvent(c.display, &e, int(std::max(0LL, end - NowNs()) / 1000000))) {
+    // The press of a key that is down already; never so without --releases, where
+    // `pressed` stays empty.
+    bool repeat = e.type == KeyPress && c.pressed.count(e.xkey.keycode) > 0;
     // As every toolkit does: a changed keymap is read again before the next key.
     if (e.type == MappingNotify)
       XRefreshKeyboardMapping(&e.xmapping);
     if (e.type == KeyPress)
       PrintKey(c, e.xkey);
+    if (c.releases && e.type == KeyRelease)
+      PrintRelease(c, e.xkey);
+    if (c.releases && e.type == FocusIn)
+      ForgetReleased(c);
+    if (!repeat)
+      end = NowNs() + wait;
+  }
+  if (c.releases) {
+    ForgetReleased(c);
+    for (const auto& key : c.pressed)
+      std::printf("HELD %s\n", key.second.c_str());
+    std::fflush(stdout);
   }
   return 0;
 }
@@ -213,26 +297,38 @@
   return 0;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: xkey_client [--seconds N] [--releases | --measure X Y COUNT]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 5;
   bool measure = false;
+  bool releases = false;
   int x = 0, y = 0, count = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--releases") == 0) {
+      releases = true;
     } else if (std::strcmp(argv[i], "--measure") == 0 && i + 3 < argc) {
       measure = true;
       x = std::atoi(argv[++i]);
       y = std::atoi(argv[++i]);
       count = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: xkey_client [--seconds N] [--measure X Y COUNT]\n");
-      return 2;
-    }
-  }
+      return Usage();
+    }
+  }
+  // Measuring prints no key lines, so there are no releases to report either.
+  if (measure && releases)
+    return Usage();
   Client c;
+  c.releases = releases;
   if (!Open(&c)) {
     std::fprintf(stderr, "xkey_client: cannot open the display\n");
     return 1;
